Search chips over media tiles can only demand a text, so a user cannot hide the tiles that mention something unwanted. A chip made of a hyphen directly followed by a letter, such as "-fox", should drop tiles whose search text contains the rest. Tiles without metadata should stay when only such chips are set. Chips like "-1" or "--ar" keep searching literally, though "-blue" no longer finds "dark-blue".

Today matchesChips demands that every chip occurs in the tile's text: the first chip whose indexIn answers a negative position makes it return false. appendKept lowers each chip whole, hyphen included. So a chip typed as "-fox" is searched as those four characters, which a prompt rarely contains. Take one tile with the text "a red fox in snow" and another with "an owl at night". With the chip "-fox", neither text contains it, so both tiles are dropped and the user sees nothing, where the natural reading is that the owl stays.

I want each lowered chip to carry a flag beside its matcher that says whether it excludes. matchesChips then rejects a tile when the chip's occurrence equals that flag: a demanded chip that is absent, or an excluding chip that is present. For the example, the excluding chip searches "fox"; the fox tile is found and dropped, and the owl tile is kept. The chips still combine by AND, so "snow" together with "-fox" keeps snowy tiles without a fox. A separate list of excluded texts would need another parameter and a change in every caller. Reading the rule from the chip's own text leaves the QStringList interface alone, and passesChips, which the paging code uses to decide what is hidden, goes through appendKept and so follows the same rule.

The hyphen already has literal uses, so I keep the syntax narrow. A chip excludes only when its second character is a letter. "-1" stays a literal search, which matters for negative numbers such as a seed, and so do "--ar" and a lone "-". The cost is that a text starting with a digit cannot be excluded, which I accept. The other visible difference is that "-blue" used to find "dark-blue" and now drops it; "dark-blue" typed in full still finds it, because its hyphen is not at the start.

Tiles without metadata need their own decision. With any chip set, appendKept skips them today, because they have no text in which a demanded chip could occur. With "-fox" alone that would hide tiles that cannot mention a fox. I therefore keep such a tile when all chips exclude, and still drop it as soon as one chip demands something. Simply matching against an empty text would be shorter, but an empty chip occurs in an empty text, so a tile that is dropped today would begin to pass.

Tests should pin down the fox and owl pair, a mix of a demanded and an excluding chip, an upper-case "-Fox", the literal "-1" and "--ar", and a tile without metadata under "-fox" alone and under "-fox" with "owl". The list view calls toLowerInPlace on a text of its own and probably matches chips separately, so whether it should follow the same rule still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Filters media tiles by kind, by date and by search chips, each chip matched as a substring of a
- * lower-cased search text built from the tile's metadata. appendKept is the pass every caller
+ * lower-cased search text built from the tile's metadata; a chip such as "-fox" drops the tiles
+ * whose text contains "fox" instead. appendKept is the pass every caller
  * shares: it keeps load-more sentinels, drops bundles, applies the quick filters, then the chips.
  * filterMediaItems runs it over a whole list; GrowingMediaFilter remembers its last inputs and
  * result, so a listing that only grew is filtered from its old end and appended, and it keeps
@@ -150,10 +151,24 @@
     return !hasDateFilter(f) || passesDateFilters(tile.date(), f, bounds);
 }
 
-// Every chip must occur in the text; no chips match any text.
-bool matchesChips(QStringView text, const QList<QStringMatcher>& lowerChips) {
-    for (const QStringMatcher& chip : lowerChips) {
-        if (chip.indexIn(text) < 0) {
+// A chip ready for matching: its lowered text must occur, or must not when the chip excludes.
+struct LowerChip {
+    QStringMatcher matcher;
+    bool excludes = false;
+};
+
+// A hyphen directly before a letter excludes what follows it; e.g. "-1" and "--ar" are searched
+// as they stand.
+LowerChip lowerChipOf(const QString& chip) {
+    const bool excludes = chip.size() > 1 && chip[0] == u'-' && chip[1].isLetter();
+    return {QStringMatcher(chip.sliced(excludes ? 1 : 0).toLower()), excludes};
+}
+
+// Every chip must occur in the text, an excluding one must not; no chips match any text.
+bool matchesChips(QStringView text, const QList<LowerChip>& lowerChips) {
+    for (const LowerChip& chip : lowerChips) {
+        const bool occurs = chip.matcher.indexIn(text) >= 0;
+        if (occurs == chip.excludes) {
             return false;
         }
     }
@@ -199,11 +214,13 @@
                 const MediaFilters& filters, const QStringList& chips, const DateBounds& bounds,
                 KeptSearchTexts<QString, MediaItem>* texts, const std::stop_token& stop = {}) {
     // Chips are lowered once per call, to match the lowered tile texts.
-    QList<QStringMatcher> lowerChips;
+    QList<LowerChip> lowerChips;
     lowerChips.reserve(chips.size());
     for (const QString& chip : chips) {
-        lowerChips.append(QStringMatcher(chip.toLower()));
-    }
+        lowerChips.append(lowerChipOf(chip));
+    }
+    const bool allExclude = std::all_of(lowerChips.cbegin(), lowerChips.cend(),
+                                        [](const LowerChip& chip) { return chip.excludes; });
     QString buffer;
     for (qsizetype i = from; i < tiles.size(); ++i) {
         // Checked before each tile, so a stop request ends the pass at the next tile with false.
@@ -222,8 +239,12 @@
             continue;
         }
         if (!lowerChips.isEmpty()) {
-            // With chips, a tile without metadata has no text to match and is dropped.
+            // A tile without metadata has no text: it stays when all chips exclude, and is
+            // dropped when any chip asks for a text.
             if (!tile.metadata()) {
+                if (allExclude) {
+                    kept.append(tile);
+                }
                 continue;
             }
             const auto write = [&tile](QString& out) {
